The weapon panel tests cover the unlock buttons only in part. Just the second extra weapon is ever unlocked, its video is always watched to the end, and afterwards neither the first weapon's marks nor the second one's lock picture is checked. Please cover unlocking the first weapon, closing a video early, and unlocking the second weapon when the first is already open, including closing and reopening the panel. After an unlock or an early close, the tests should check the lock, button and open text of both weapons, so that an unlock reaching the wrong weapon cannot pass unnoticed.

The unlock test presses btnWeapon(11), checks that video_index is 2, watches the ad and expects game_weapon_open to become {0, 1}. It then looks at the panel in two places: btn_open1 has to be gone and img11/txt_open has to be visible. The test ends with the 開啟成功 dialog. That is one path through a feature with two buttons and two ways for a video to end.

The panel checks after the reward are the weakest part. The field check does say that slot 0 stays locked, but the panel is what the player sees, and none of slot 0's objects are read after the reward. The lock picture on img11 is not read either. If the refresh hid btn_open0 along with btn_open1, or left img11/img_lock on top of the open text, both panel checks would still pass. The field check would not notice, because game_weapon_open would be right.

The knowledge of what a slot should look like already exists, in the loop of the panel test. For each slot it compares img_lock, txt_open and the btn_open button with the saved state. I want the same three comparisons after an unlock, so I move them into the fixture as expectSlots, which takes the expected state of both slots. Copying the three lines into each unlock test would also work, but it invites the partial checking that the present test shows. Taking both slots in one call means a test cannot check the slot it unlocked and forget the other one.

The panel test loses nothing by this. For a save with open0 at 1 and open1 at 0, the present loop expects img10/img_lock hidden, img10/txt_open visible and btn_open0 hidden, and the opposite for slot 1. With the helper, expectSlots(true, false) makes exactly those six comparisons. The picture name is still streamed into each failure message, and I keep the conversion from the saved integer as a comparison with 1, as the loop has it.

For the existing unlock test, the difference shows with a concrete value. After btnWeapon(11) and watchAd, the present lines read btn_open1 and img11/txt_open, which is two objects. With expectSlots(false, true) the test reads six: img_lock, txt_open and the button for slot 0, which must look locked, and the same three for slot 1, which must look open. The two old checks are contained in these six. I also call expectSlots(false, false) before the press, after the indices that do nothing, so the test proves that the marks change because of the video.

The first button needs its own test. The comment in the unlock test says that index 11 stands for slot 1, and indices 2, 3, 12 and -1 are listed as doing nothing, while 10 is absent from that list. So index 10 is almost certainly the button for slot 0, and the expected result is {1, 0} with the marks to match. I do not assert its video_index or its dialog text, because both would be inferred from the other slot. The outcome is what matters: a wrong slot offset in the press or in the reward would fail this test.

Closing the video early is the case where a mistake gives a weapon away for free. The fixture has skipAd next to watchAd, and the rewarded video is documented to fire only onClosed when it is closed early, without onRewarded. So after btnWeapon(11) and skipAd, game_weapon_open must still be {0, 0} and both slots must look locked. I keep the check that video_index is 2, so that the test shows that the request was really made for this slot.

I am careful about the dialogs in that early-close test. I do not know whether the game tells the player anything when a video is closed early, so demanding an empty dialog list would go beyond what I can justify. What must not appear is the success message. The test therefore goes through dialogTexts and expects no text to equal 開啟成功, which holds for an empty list and also for some other message.

The last case starts with the first weapon already open, which the present unlock test never does. A reward that rewrites the whole vector with {0, 1} would pass today, since slot 0 is locked at the start. From a save with game_weapon_open0 at 1, the same mistake would lose the first weapon, and the expected {1, 1} catches it. I also save level 3 and 39 meat, which is one short of the price of 40, and expect the level, the meat and both texts unchanged, so an unlock that charges meat or adds a level is caught too.

That test then closes the panel with btnWeapon(0) and opens it again with btnRoom(2), because the marks have to be right on a fresh opening as well as directly after the reward. Both expectSlots calls after the unlock expect the same state, so their failure messages would look alike. A SCOPED_TRACE before the second call tells them apart.

I write the new cases as separate tests instead of one loop. Each test gets a fresh save directory from the fixture, and no case then depends on whether another video has loaded after the previous one ended. I leave out a check that the unlock reaches the store, because the lines I work from only establish the in-memory field after the reward. The comments at the top of the file and above the fixture gain the early close and the rule about reading both slots, so they describe what the tests now do.

@@ -1,12 +1,13 @@
 // The weapon panel: its level, price and lock marks, levels bought with meat and the damage
-// they give from the next night on, and the unlock buttons' videos.
+// they give from the next night on, and the unlock buttons' videos, watched or closed early.
 #include "support/core_fixture.h"
 
 // Seeds a save, opens the weapon panel by day and presses its buttons through btnWeapon, then
 // compares the Game fields, the panel's texts and the stored values. The save has to be filled
 // before startGame, since the record is loaded there, and the panel is reached only through the
 // day, the room and btnRoom(2). A purchase shows at once in the level and the price, but the shot
-// damage follows only when the night is set up.
+// damage follows only when the night is set up. The marks of the two extra weapons are always
+// checked together, so that an unlock which reaches the wrong one shows.
 class WeaponTest : public CoreTest {
  protected:
   Game& openPanel(const std::map<std::string, int>& saved) {
@@ -19,6 +20,16 @@
     return g;
   }
   bool shown(const std::string& part) { return visible("ui_room_wp/" + part); }
+  // A locked extra weapon shows its lock and its unlock button, an open one only its text.
+  void expectSlots(bool open0, bool open1) {
+    for (int slot = 0; slot < 2; ++slot) {
+      const bool open = slot == 0 ? open0 : open1;
+      const std::string picture = "img1" + std::to_string(slot);
+      EXPECT_EQ(shown(picture + "/img_lock"), !open) << picture;
+      EXPECT_EQ(shown(picture + "/txt_open"), open) << picture;
+      EXPECT_EQ(shown("btn_open" + std::to_string(slot)), !open) << picture;
+    }
+  }
 };
 
 TEST_F(WeaponTest, PanelShowsLevelPriceAndWhichExtraWeaponsAreUnlocked) {
@@ -35,13 +46,7 @@
     EXPECT_TRUE(visible("ui_room_wp"));
     EXPECT_EQ(textAt("ui_room_wp/txt_lv0"), c.lv);
     EXPECT_EQ(textAt("ui_room_wp/btn_lvup0/txt"), c.price);
-    for (int slot = 0; slot < 2; ++slot) {
-      const bool open = (slot == 0 ? c.open0 : c.open1) == 1;
-      const std::string picture = "img1" + std::to_string(slot);
-      EXPECT_EQ(shown(picture + "/img_lock"), !open) << picture;
-      EXPECT_EQ(shown(picture + "/txt_open"), open) << picture;
-      EXPECT_EQ(shown("btn_open" + std::to_string(slot)), !open) << picture;
-    }
+    expectSlots(c.open0 == 1, c.open1 == 1);
   }
 }
 
@@ -89,13 +94,52 @@
   EXPECT_EQ(Game::total_rou, 100);
   EXPECT_TRUE(dialogTexts().empty());
   EXPECT_FALSE(engine().ads().showing());
+  expectSlots(false, false);
 
   g.btnWeapon(11);
   // Index 11 stands for slot 1 and asks for video 2; slot 0 must stay locked after the reward.
   EXPECT_EQ(g.video_index, 2);
   watchAd();
   EXPECT_EQ(Game::game_weapon_open, (std::vector<int>{0, 1}));
-  EXPECT_FALSE(shown("btn_open1"));
-  EXPECT_TRUE(shown("img11/txt_open"));
+  expectSlots(false, true);
   EXPECT_EQ(dialogTexts(), std::vector<std::string>{"開啟成功"});
 }
+
+TEST_F(WeaponTest, FirstUnlockButtonOpensTheFirstExtraWeaponAlone) {
+  Game& g = openPanel({{"total_rou", 100}});
+  // Index 10 stands for slot 0, as 11 does for slot 1.
+  g.btnWeapon(10);
+  watchAd();
+  EXPECT_EQ(Game::game_weapon_open, (std::vector<int>{1, 0}));
+  expectSlots(true, false);
+}
+
+TEST_F(WeaponTest, VideoClosedEarlyUnlocksNothing) {
+  Game& g = openPanel({{"total_rou", 100}});
+  g.btnWeapon(11);
+  EXPECT_EQ(g.video_index, 2);
+  skipAd();
+  EXPECT_EQ(Game::game_weapon_open, (std::vector<int>{0, 0}));
+  expectSlots(false, false);
+  for (const std::string& text : dialogTexts()) EXPECT_NE(text, "開啟成功");
+}
+
+TEST_F(WeaponTest, UnlockingTheSecondExtraWeaponKeepsTheFirstAndTheLevel) {
+  // 39 meat is one short of the price at level 3, and the video must not touch either.
+  Game& g = openPanel({{"total_rou", 39}, {"game_weapon_level", 3}, {"game_weapon_open0", 1}});
+  expectSlots(true, false);
+  g.btnWeapon(11);
+  watchAd();
+  EXPECT_EQ(Game::game_weapon_open, (std::vector<int>{1, 1}));
+  expectSlots(true, true);
+  EXPECT_EQ(Game::game_weapon_level, 3);
+  EXPECT_EQ(Game::total_rou, 39);
+  EXPECT_EQ(textAt("ui_room_wp/txt_lv0"), "Lv.3");
+  EXPECT_EQ(textAt("ui_room_wp/btn_lvup0/txt"), "40");
+
+  g.btnWeapon(0);
+  EXPECT_FALSE(visible("ui_room_wp"));
+  g.btnRoom(2);
+  SCOPED_TRACE("panel opened again");
+  expectSlots(true, true);
+}
